The field tests compare the board with the Device after a success, but a failed operation is hardly looked at. Only rows that expect no success check that it was a time-out. A failed write that went on showing the requested state would pass, and so would a failure whose kind and code disagree.

Judge each failed operation in the field rows and the heartbeat test by its reason, its code and the states it leaves, both cached and reported. Cover a board that falls silent and returns, on every transport and protocol. The summary line should also count failures by kind.

The field rows put their effort into successes. When `result.success` is false, the loop does four things. It checks for `ErrorKind::Timeout` if the row is `Expect::None`, it may forget one coil, it sets `lastSucceeded` to 0, and it continues with the next operation. For a row with `Expect::Any` or `Expect::AllButLate`, the failure itself is not examined at all.

That matters because failures can also show a false state. `Device::WriteCoil` shows the requested state at once and is documented to roll it back on failure. If the rollback were lost, the user would see a relay as ON although the board never confirmed it. The loop would not notice, because it forgets the written point and skips any comparison.

Take the row `SilentSerialBoard` at operation 3. The point is (3 * 7 + 3) % 32, which is 24, and its cached state is 0 because nothing has been learnt, so the test asks for ON. Suppose the Device left the cache at `0x01000000` after the time-out. Under the present lines the kind is `Timeout`, the check passes and the loop continues. With the new check the word before the operation is 0 and the word after it is `0x01000000`, so the test fails on that operation.

The remedy is to take both cached words just before each operation and compare them after a failure. This needs no question to the simulator, since the expected value is simply what the Device held before. I prefer that to calling `ReadStates` after a failure. A failed write may still have switched the board, so the board's word is the wrong reference for that point, while the earlier cache is the right one.

The cache alone is not what a window displays, though. A window follows `OnCoilChanged` and `OnInputChanged`, so a rollback that repaired the cache without reporting it would leave the wrong lamp lit. `RecordingCallback` already writes those calls as lines such as `coil 5=1`. I lay the lines over the earlier word and expect the earlier word back. A write that reports `coil 24=1` and then `coil 24=0` gives 0 again, while the first line alone gives `0x01000000`.

I deliberately do not require that any such lines appear. The header says that the requested state is shown at once, but it does not fix how many events that takes. Laying the events over a word accepts any sequence that ends where it began and refuses one that does not, and that is the property a user depends on.

The second half of a failure is its explanation. `OperationResult` documents a code for each cause: -5 for a time-out, -10 for a closed connection, -9 for an answer the protocol refused, and so on. The test can therefore map a kind to its code and compare. A result of kind `Timeout` with code -4 passes today, because only the kind is compared and only in some rows. It fails under the new check.

Some kinds should not occur here at all. The point is always taken modulo 32, each Device is given one of the three protocols, and I know of nothing in these tests that cancels a wait. The mapping returns 0 for `InvalidArgument`, `NoProtocol` and `Cancelled`, as it does for `None`, and a separate check refuses 0. Without that check, a failure with kind `None` and code 0 would look consistent. The message must not be empty, and a kind other than `Exception` must carry exception code 0.

I do not go further and list the permitted kinds for each row. In `EveryFaultThenNone`, for instance, a corrupted answer could plausibly end as a checksum error, a malformed answer or a time-out, depending on the protocol. Fixing that list would be guesswork. Instead the kinds are counted and appended to the summary line, so a long soak run shows whether its failures were time-outs or something else. A run without failures prints the same line as before.

While looking at the failure branch I find a small inconsistency. The coil is forgotten when `i % 4 == 3`, but in a row with `clicks` the choice of operation does not follow `i % 4`: the relay protocol toggles every time and Modbus only reads. At operation 4 of a relay click row the point is 31, a failed toggle may have switched it, and yet its bit stays known. The next relay success reports all 32 relays, so this probably does no harm today, but the condition says the wrong thing. I keep the chosen action in a variable and test that instead.

The callback has to outlive the Device, which reports until its end, so it is declared first, as the heartbeat test already does. Its lines are taken before each operation and again after a failure. Each check therefore sees only the events of its own operation, and the recording does not grow through a long run.

In the heartbeat test I must not take the lines, because the later counts of `state 2->4` and `heartbeat` need them. I pass `events.lines` as it stands. Lines from before the snapshot do no damage: if they are consistent, they end in the very word the snapshot holds. The poll that meets silence is then judged like any other failure.

The rows still leave one situation untested: a Device that has learnt real states and then meets silence that lasts until `resume`. `SilentSerialBoard` starts silent, so its cache is 0 throughout. The new test reads the coils first, silences the board, and then tries both full reads and writes to points 4 and 5. Each must fail as a time-out and leave the learnt word alone. After `resume`, one read must match the board's coils, and a write must succeed and match again.

That test runs on all three transports with all three protocols, because a relay toggle and a Modbus write take different paths back to the old state. I use the two attempts that `ConfigureForSim` sets, which keeps each silent operation short. What it pins down is that silence teaches the Device nothing, and that the next read shows whatever the board really did in the meantime.

@@ -4,16 +4,22 @@
 // points, each over the transports where it occurs and in every protocol. A mix of full reads,
 // one-point reads (as a click does) and coil writes; after every success every point the Device
 // has learnt is compared with the board's state: a success that shows another state is the worst
-// fault a test tool can have. VORNAK_FIELD_OPERATIONS (default 16 per transport and protocol)
-// makes every row longer: the row with every fault at once is then a soak test.
+// fault a test tool can have. A failure is judged too: it gives a reason, its kind and code
+// agree, and it leaves the states as they were, in the cache and in what the callback was told.
+// VORNAK_FIELD_OPERATIONS (default 16 per transport and protocol) makes every row longer: the
+// row with every fault at once is then a soak test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "protocol/ErrorKind.h"
 #include "sim/SimDeviceRig.h"
 #include "support/OpenDescriptors.h"
 #include "support/RecordingCallback.h"
@@ -67,6 +73,78 @@
 };
 // clang-format on
 
+// The code that goes with a failure of this kind; 0 for the kinds no operation here may end
+// with: every index is below 32, every Device has a protocol and nobody cancels.
+int32_t CodeOf(ErrorKind kind) {
+    switch (kind) {
+    case ErrorKind::NotConnected:
+        return -1;
+    case ErrorKind::SendFailed:
+        return -3;
+    case ErrorKind::ReceiveFailed:
+        return -4;
+    case ErrorKind::Timeout:
+        return -5;
+    case ErrorKind::Checksum:
+    case ErrorKind::Malformed:
+    case ErrorKind::Mismatch:
+    case ErrorKind::Exception:
+        return -9;
+    case ErrorKind::ConnectionClosed:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Both caches of a Device at one moment, bit k = point k.
+struct CachedStates {
+    uint32_t coils = 0, inputs = 0;
+};
+
+CachedStates CachedStatesOf(Device& device) {
+    return {CachedWord(device, true), CachedWord(device, false)};
+}
+
+// What a window shows that stood at `word` and then heard these events: the lines "coil 5=1"
+// (kind "coil ") or "input 5=0" (kind "input ") of a RecordingCallback.
+uint32_t ShownWord(uint32_t word, const std::vector<std::string>& events,
+                   const std::string& kind) {
+    for (const std::string& line : events) {
+        if (line.compare(0, kind.size(), kind) != 0)
+            continue;
+        const uint32_t bit = 1u << std::atoi(line.c_str() + kind.size());
+        word = line.back() != '0' ? word | bit : word & ~bit;
+    }
+    return word;
+}
+
+// What every failed operation owes its user: a reason, a code that agrees with the kind, and
+// the states as they were `before`, in the cache and in what the callback was told.
+void CheckFailure(Device& device, const OperationResult& result, const CachedStates& before,
+                  const std::vector<std::string>& events) {
+    SCOPED_TRACE(std::string("failed with ") + ErrorKindName(result.kind) + ": " + result.message);
+    EXPECT_NE(CodeOf(result.kind), 0) << "no board or line causes this kind";
+    EXPECT_EQ(result.code, CodeOf(result.kind));
+    EXPECT_FALSE(result.message.empty());
+    if (result.kind != ErrorKind::Exception)
+        EXPECT_EQ(result.exceptionCode, 0);
+    const CachedStates after = CachedStatesOf(device);
+    EXPECT_EQ(after.coils, before.coils);
+    EXPECT_EQ(after.inputs, before.inputs);
+    EXPECT_EQ(ShownWord(before.coils, events, "coil "), before.coils);
+    EXPECT_EQ(ShownWord(before.inputs, events, "input "), before.inputs);
+}
+
+// "; failed: timeout 3, checksum 1" for the summary line; empty without a failure.
+std::string Describe(const std::map<ErrorKind, int>& failures) {
+    std::string text;
+    for (const auto& [kind, count] : failures)
+        text += (text.empty() ? "; failed: " : ", ") + std::string(ErrorKindName(kind)) + " " +
+                std::to_string(count);
+    return text;
+}
+
 class FieldTest : public ::testing::TestWithParam<Situation> {};
 
 TEST_P(FieldTest, EveryAnswerIsTheBoardsOwn) {
@@ -87,8 +165,10 @@
                 situation.simArguments))
                 << sim.ErrorOutput();
 
+            RecordingCallback events; // outlives the device, which reports until its end
             // The window's defaults: three attempts of 100 ms.
             Device device;
+            device.SetCallback(&events);
             ConfigureForSim(device, sim, transport, protocol, 100, 5000);
             DeviceConfig config = device.GetConfig();
             config.retryCount = 3;
@@ -98,6 +178,7 @@
 
             int succeeded = 0, wrong = 0, lastSucceeded = 0;
             uint32_t knownCoils = 0, knownInputs = 0; // points the cache has learnt
+            std::map<ErrorKind, int> failures;        // how often each kind occurred
             for (int i = 0; i < kOperations; ++i) {
                 if (situation.pauseMs > 0)
                     std::this_thread::sleep_for(std::chrono::milliseconds(situation.pauseMs));
@@ -110,7 +191,10 @@
                 OperationResult result;
                 uint32_t coilsTold = 0, inputsTold = 0; // what a success teaches the cache
                 const bool relay = protocol == ProtocolType::Protocol55;
-                switch (situation.clicks ? (relay ? 3 : 2) : i % 4) {
+                const int action = situation.clicks ? (relay ? 3 : 2) : i % 4; // 3 is the write
+                const CachedStates before = CachedStatesOf(device);
+                events.Take();
+                switch (action) {
                 case 0:
                     result = device.ReadCoils(0, 32);
                     coilsTold = ~0u;
@@ -132,10 +216,13 @@
                 if (protocol == ProtocolType::Protocol55)
                     coilsTold = ~0u, inputsTold = 0;
                 if (!result.success) {
+                    SCOPED_TRACE("operation " + std::to_string(i));
+                    ++failures[result.kind];
+                    CheckFailure(device, result, before, events.Take());
                     if (situation.expect == Expect::None)
                         EXPECT_EQ(result.kind, ErrorKind::Timeout) << result.message;
                     // A write that failed may still have switched the board.
-                    if (i % 4 == 3)
+                    if (action == 3)
                         knownCoils &= ~(1u << point);
                     lastSucceeded = 0;
                     continue;
@@ -157,9 +244,10 @@
             sim.Command("stats", &stats);
             const size_t at = stats.find("delayed=");
             const int late = at == std::string::npos ? 0 : std::atoi(stats.c_str() + at + 8);
-            std::printf("field %s %s %s: %d of %d succeeded, %d wrong states, %d late answers\n",
+            std::printf("field %s %s %s: %d of %d succeeded, %d wrong states, %d late answers"
+                        "%s\n",
                         situation.name, NameOf(transport).c_str(), NameOf(protocol).c_str(),
-                        succeeded, kOperations, wrong, late);
+                        succeeded, kOperations, wrong, late, Describe(failures).c_str());
             if (situation.expect == Expect::All)
                 EXPECT_EQ(succeeded, kOperations);
             if (situation.expect == Expect::None)
@@ -209,7 +297,10 @@
         }
         ASSERT_EQ(device.GetState(), DeviceState::Offline);
         EXPECT_GT(std::chrono::steady_clock::now() - lastAnswer, std::chrono::milliseconds(1000));
-        EXPECT_FALSE(device.ReadCoils(0, 32).success); // a poll that meets silence keeps it there
+        const CachedStates before = CachedStatesOf(device);
+        const OperationResult unanswered = device.ReadCoils(0, 32);
+        EXPECT_FALSE(unanswered.success); // a poll that meets silence keeps it there
+        CheckFailure(device, unanswered, before, events.lines);
         device.CheckHeartbeat();
         EXPECT_EQ(device.GetState(), DeviceState::Offline);
         const std::vector<std::string> gone = events.Take();
@@ -223,4 +314,50 @@
     }
 }
 
+// A board that falls silent after its coils were read: reads and writes fail by a time-out and
+// leave what was learnt. Once it answers again, one read shows its coils, whatever the
+// unanswered writes did to them, and a write goes through.
+TEST(FieldFailure, SilenceTeachesNothingAndTheNextReadTells) {
+    for (CommType transport : {CommType::Serial, CommType::Tcp, CommType::Udp}) {
+        for (ProtocolType protocol :
+             {ProtocolType::ModbusRtu, ProtocolType::ModbusTcp, ProtocolType::Protocol55}) {
+            SCOPED_TRACE(NameOf(transport) + " " + NameOf(protocol));
+            SimProcess sim{VORNAK_SIM_PATH};
+            ASSERT_TRUE(StartOnEveryLink(sim, {"--coils", "92492492", "--inputs", "5A5AA5C3"}))
+                << sim.ErrorOutput();
+            RecordingCallback events; // outlives the device, which reports until its end
+            Device device;
+            device.SetCallback(&events);
+            ConfigureForSim(device, sim, transport, protocol, 100, 5000);
+            ASSERT_TRUE(device.Connect());
+            ASSERT_TRUE(device.ReadCoils(0, 32).success);
+            const CachedStates before = CachedStatesOf(device);
+            ASSERT_TRUE(sim.Command("silent"));
+            events.Take();
+            // Both full reads, then writes of the opposite state to points 4 and 5.
+            for (int i = 0; i < 4; ++i) {
+                SCOPED_TRACE("operation " + std::to_string(i));
+                const uint8_t point = uint8_t(i + 2);
+                const OperationResult result =
+                    i == 0   ? device.ReadCoils(0, 32)
+                    : i == 1 ? device.ReadInputs(0, 32)
+                             : device.WriteCoil(point, !device.GetCachedCoil(point));
+                EXPECT_FALSE(result.success);
+                EXPECT_EQ(result.kind, ErrorKind::Timeout) << result.message;
+                CheckFailure(device, result, before, events.Take());
+            }
+
+            ASSERT_TRUE(sim.Command("resume"));
+            uint32_t coils = 0, inputs = 0;
+            ASSERT_TRUE(device.ReadCoils(0, 32).success);
+            ASSERT_TRUE(sim.ReadStates(coils, inputs));
+            EXPECT_EQ(CachedWord(device, true), coils);
+            ASSERT_TRUE(device.WriteCoil(4, !device.GetCachedCoil(4)).success);
+            ASSERT_TRUE(sim.ReadStates(coils, inputs));
+            EXPECT_EQ(CachedWord(device, true), coils);
+            EXPECT_EQ(sim.Stop(), 0);
+        }
+    }
+}
+
 } // namespace
